Entering an amount from the numeric keypad is awkward in the currency edit. On layouts where the keypad's decimal key produces a comma, that comma is taken as a thousands separator, so "12,50" is read as 1250. The keypad decimal key should type the decimal point there.

The sign is also a problem: "-" is accepted only at the very start, and "+" is not accepted at all. With nothing selected, "-" should make the amount negative and "+" should make it positive wherever the caret stands, leaving the caret at the same digit. A comma from the main keyboard stays a thousands separator, and read-only edits stay untouched.

At present keyPressEvent treats only Return and Enter specially, by calling commit, and hands every key on to QLineEdit unchanged. What a key does to the amount is therefore decided by the validator that SetDecimalPlaces installs. That is enough for digits, but it does not suit two things that people do on a numeric keypad: typing the decimal point and changing the sign.

The decimal key is the more serious case, because it gives a wrong amount without any warning. Some keyboard layouts send a comma from that key, and the comment in SetDecimalPlaces says that thousands separators may be typed and are dropped when the text is read. If a user types 1, 2, the decimal key, 5, 0 in an empty edit, the value read is 1250 instead of 12.5. Unless the edit's bounds happen to exclude the larger number, probably nothing tells the user.

The sign is merely inconvenient. The only sign the validator takes is a leading "-". With "1,234.56" in the edit and the caret at the end, at position 8, pressing "-" would give "1,234.56-", which is refused, so the key does nothing. The user has to move to the start, type the sign and move back. To make a negative amount positive, the user has to find the "-" and delete it, since "+" is refused everywhere.

I handle both in keyPressEvent, before QLineEdit sees the key, because only the key event tells a keypad comma from one on the main keyboard. The validator sees just text, so teaching it to read a comma as a point would break "1,234" typed or pasted with its separator. Replacing commas when the text is parsed has the same flaw. The test is therefore the event's text together with Qt::KeypadModifier. Going by the character the key produces, and not by the user's locale, also leaves layouts whose keypad already sends "." as they are.

For the sign, I choose that "-" sets a negative amount and "+" sets a positive one, in preference to a "-" that toggles. Pressing "-" twice by accident then still leaves a negative amount, and a "-" on an amount that is already negative changes nothing, as today. The change itself goes through insert and backspace on the QLineEdit, not setText. These count as user edits, so the validator, the length limit, undo and textEdited still apply. Whatever the edit does on textEdited, such as regrouping separators, should follow as it does for a typed digit.

The caret is measured from the end of the text, because a sign at the front does not alter that distance. For "1,234.56" with the caret at 8, the distance is 0, so "-" gives "-1,234.56" with the caret at 9. Pressing "+" then gives "1,234.56" with the caret back at 8. If the caret stands in front of the "-" when "+" removes it, the computed position would be -1, so it is held at 0. If the length limit leaves no room for the sign, insert adds nothing and the caret returns to where it was.

A selection needs care, because "-" typed over a fully selected amount has to start a new negative number. Both sign keys therefore go to QLineEdit as before whenever something is selected. The decimal point does replace a selection, since insert does that by itself. Keys held with Ctrl, Alt or Meta are left alone so that shortcuts keep working. The read-only check belongs in keyPressEvent, because insert and backspace called from code would change a read-only edit. In an edit without decimals the validator refuses the point, so the keypad key leaves the text as it is.

Tests should send Qt::Key_Comma with Qt::KeypadModifier between 12 and 50 and expect 12.5, then send the same key without the modifier and expect 1250. They should also press "-" and "+" with the caret at the end, in the middle and at the start, checking text and caret each time. Further cases are "-" over a full selection, and all three keys on a read-only edit. The fund record and option dialogs use FormatOnEditing with the format ",0.00;-,0.00", so the sign cases are worth running with that setting as well.

@@ -11,6 +11,46 @@
 namespace {
 
 constexpr int kNoLimit = 32767; // QLineEdit's own default
+
+// Makes the amount in the edit negative or positive, keeping the caret at the same digit.
+// insert and backspace count as the user's edits: validator, limit, undo and textEdited apply.
+void typeSign(QLineEdit &edit, bool negative)
+{
+    if (edit.text().startsWith(QLatin1Char('-')) == negative)
+        return;
+    // Counted from the end, which a sign in front does not move.
+    const int behindCaret = int(edit.text().size()) - edit.cursorPosition();
+    if (negative) {
+        edit.setCursorPosition(0);
+        edit.insert(QStringLiteral("-"));
+    } else {
+        edit.setCursorPosition(1);
+        edit.backspace();
+    }
+    edit.setCursorPosition(qMax(0, int(edit.text().size()) - behindCaret));
+}
+
+// The keys QLineEdit alone does not take as the user means them in an amount: the keypad's
+// decimal key on layouts where it gives a comma, and a sign typed anywhere in the number.
+// Returns whether the key was one of them and is done with.
+bool typeAmountKey(QLineEdit &edit, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event.text();
+    if (typed == QLatin1String(",") && event.modifiers().testFlag(Qt::KeypadModifier)) {
+        edit.insert(QStringLiteral("."));
+        return true;
+    }
+    const bool minus = typed == QLatin1String("-");
+    if (!minus && typed != QLatin1String("+"))
+        return false;
+    // A '-' typed over a selection replaces it, as any other character does.
+    if (edit.hasSelectedText())
+        return false;
+    typeSign(edit, minus);
+    return true;
+}
 
 } // namespace
 
@@ -63,7 +103,9 @@
 void TCurrencyEdit::SetDecimalPlaces(int places)
 {
     decimalPlaces_ = qMax(0, places);
-    // Thousands separators may be typed; they are dropped when the text is read.
+    // Thousands separators may be typed; they are dropped when the text is read. The only sign
+    // allowed is a leading '-'; keyPressEvent puts a sign typed elsewhere there, and turns the
+    // keypad's comma into the point.
     const QString decimals = decimalPlaces_ > 0
         ? QStringLiteral("(\\.[0-9]{0,%1})?").arg(decimalPlaces_)
         : QString();
@@ -98,6 +140,8 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         commit();
+    if (!isReadOnly() && typeAmountKey(*this, *event))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
